When the token endpoint refuses a sign-in or a refresh, callers and the refresh notifier get a fixed message, so an expired grant looks like wrong client credentials. For 400 and 401 answers that name an OAuth error, expose it as the error's code, such as `oauth-invalid-grant`, and keep the message.

On any status other than 200, `grant` closes the body unread and builds an error from `status_error` alone. A 400 with `{"error":"invalid_grant"}` and a 401 with `{"error":"invalid_client"}` therefore give `notify_fail` and the caller errors that differ in nothing. The first usually means that the user has to sign in again, the second that the program's settings are wrong. The answer states which one it is, but that information is thrown away.

`base::Error` already has a code next to its text, and `base::has_code` searches for one along the cause chain, so the code is the natural carrier. Extending the text instead would change a message that callers may compare or display. Attaching a cause could also alter texts that are built from the whole chain. Codes in this program are kebab-case, so I turn underscores into hyphens. I also put `oauth-` in front, because the name comes from the server and must not collide with a code of our own such as `closed`.

I read the body only for 400 and 401, the statuses OAuth 2.0 normally uses for a refused grant. Other failures, such as a 503, still have their body closed unread, which also avoids waiting for an error page while the refresh lock is held. If the body cannot be read, is not valid JSON or has no `error` value, the code stays empty and the caller gets the same plain error as today. The body is decoded into a small record of its own, in the same manner as the successful answer.

With the new lines, the 400 above gives the code `oauth-invalid-grant` and the 401 gives `oauth-invalid-client`, each with the text from `status_error`. A test should pin down both the code and the unchanged text, on the returned error and on the one the notifier receives. It should also cover a 400 with an HTML body and a 503, which both leave the code empty. Whether the code survives when a request wraps a failed refresh still has to be checked.

@@ -38,6 +38,15 @@
                         field("expires_in", &TokenResponse::expires_in),
                         field("restricted_to", &TokenResponse::restricted_to),
                         field("token_type", &TokenResponse::token_type)};
+  }
+};
+
+// The answer to a refused grant; error is a name such as "invalid_grant".
+struct TokenError {
+  std::string error;
+  static constexpr auto json_fields() {
+    using base::json::field;
+    return base::Fields{field("error", &TokenError::error)};
   }
 };
 
@@ -250,8 +259,19 @@
     return std::unexpected(res.error());
   }
   if (res->response_code != 200) {
-    if (res->body) res->body->close();
     base::Error err(status_error);
+    // OAuth names the reason of a refusal in the body of a 400 or 401. It becomes the error's
+    // code, "invalid_grant" as "oauth-invalid-grant"; without a readable name there is no code.
+    if (res->body && (res->response_code == 400 || res->response_code == 401)) {
+      auto text = res->read_body();
+      TokenError te;
+      if (text && base::json::decode(*text, te) && !te.error.empty()) {
+        for (char& c : te.error) c = c == '_' ? '-' : c;
+        err.with_code("oauth-" + te.error);
+      }
+    } else if (res->body) {
+      res->body->close();
+    }
     notify_fail(err);
     return std::unexpected(err);
   }
